Clearing the browsing record gives the wrong number of removed conversions. `Clear` returns a `ClearedRecord` with one count for the kept conversions and one for the sent downloads, but on SQLite both fields end up holding the number of sent downloads. If a user has some recent conversions and has sent no downloads, the result says that nothing was removed, although the conversions are gone. Each field should hold the number of rows removed from its own table, so that whatever reports the outcome tells the truth. What is deleted, and when `Clear` gives no result, should stay as it is.

`Clear` opens a `StoreTransaction`, creates the two queries `conversions` and `sent`, and runs both DELETE statements inside one condition. Only when both have succeeded does it build `cleared` from `Removed(conversions)` and `Removed(sent)`. The comment above that line says the counts are read before Commit, while the two queries still hold their results. That comment contains the mistaken assumption: it treats the number of affected rows as something that each `QSqlQuery` keeps for itself.

Qt's SQLite driver does not store that number in the query. `numRowsAffected` on an active query calls `sqlite3_changes` for the connection, and SQLite keeps one such value per connection, namely the rows changed by the most recently completed INSERT, UPDATE or DELETE. Both queries are created on `database_`, so they share the connection. By the time `Removed(conversions)` runs, the DELETE on `sent_download` has already replaced the value that the DELETE on `recent_conversion` left. Both calls therefore return the count of `sent_download`.

Take a store with 3 rows in `recent_conversion` and 5 in `sent_download`. At present the first DELETE sets the connection's count to 3, the second sets it to 5, and then both reads give 5, so `cleared` is {5, 5}. With 3 conversions and an empty `sent_download`, the second DELETE sets the count to 0 and `cleared` is {0, 0}, which says that nothing was there although three conversions were removed. The `sent` field is right in both cases, because its DELETE is the last one to run.

The remedy is to read each count directly after its own DELETE, before any other statement runs on the connection. With that order the first store gives {3, 5} and the second gives {3, 0}. The deletions are the same two statements in the same order within the same transaction, so the contents of the database after `Clear` do not change. Only the `conversions` field changes, and only when the two tables held different numbers of rows.

I could keep `Removed` and just move its calls inside `Clear`. That would work, but `Removed` takes a query that ran at some earlier point, and its comment only asks that the query "has just run". Nothing in the signature enforces this, and the present `Clear` shows how easily the requirement is missed. I prefer to replace it with a helper, `DeleteRows`, which runs the statement and reads the count in the same function. It returns an optional count, with `std::nullopt` for a statement that failed. A caller then never holds a query whose count may already be out of date, and the comment on the helper can explain why the two steps belong together.

Another possibility is to run `SELECT count(*)` on each table before deleting from it. Inside the transaction that would also be correct, but it adds two queries and another way for each step to fail, only to learn a number that SQLite already reports after the DELETE. SQLite also counts correctly when a DELETE has no WHERE clause and the whole table is emptied at once, so `sqlite3_changes` is reliable for exactly these two statements.

The failure paths must keep their meaning. If the transaction does not begin, `Clear` returns `std::nullopt` before it runs anything. If the first DELETE fails, the second is not attempted, which matches the short-circuit in the present condition. If the second fails after the first has succeeded, `Clear` returns early and the destructor of `StoreTransaction` rolls back, so the first count is discarded together with its deletion. A failed Commit still gives `std::nullopt`. The counts leave the function only when the rows are really gone.

A removed count of zero must not be confused with a failure. `DeleteRows` on an empty table returns an optional that holds 0, and testing the optional asks whether it holds a value, not whether the value is nonzero. Clearing an empty store therefore still yields {0, 0} and not an empty result. I also keep the clamp with `std::max(0, ...)`, since `numRowsAffected` is documented to return -1 when the count is unknown, and converting -1 to `std::size_t` would give a huge number.

`KeepRecent` runs the same `DELETE FROM recent_conversion` through a local query named `clear`. It does not need the count, so it has no bug, but I want it to use `DeleteRows` too, so that emptying a table is written in one way here. Its behaviour stays the same: it returns false when the transaction did not begin or the DELETE failed, and otherwise goes on to insert the new rows. An empty table before the first save gives an optional holding 0, which counts as success.

The deleting queries now live only inside the helper, so their statements are finalized before Commit and before the checkpoint. That is harmless, because a finished DELETE has no rows left to fetch. The comment at the top of the file should also say that `Clear` reports a count for each table, and the comment about reading both counts before Commit has to go, because its reasoning is false. `std::optional` and `std::size_t` are now used by a local helper, so I include `<optional>` and `<cstddef>` directly.

A test should use different numbers of rows in the two tables, because equal numbers hide this error completely. Three conversions and five downloads should give 3 and 5, and conversions with no downloads should give a nonzero `conversions` and a `sent` of 0. Clearing a second time should give an optional holding two zeros. `tests/store_test.cpp` and `tests/aria2_test.cpp` already call `Clear`. Any counts they expect are probably either equal or limited to `sent`, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Stores the browsing record on a shared SQL database: download hand-offs go in sent_download and
  * recent conversions in recent_conversion. Each write runs in a StoreTransaction and returns false
- * before Commit when any statement fails. Clear empties both tables and then truncates the WAL.
+ * before Commit when any statement fails. Clear empties both tables, counting the rows of each as
+ * they go, and then truncates the WAL; it gives nullopt where the other writes return false.
  */
 #include "shell/store/browsing_record.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "shell/store/store_sql.h"
@@ -17,8 +20,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The rows `query` removed; it has just run.
-std::size_t Removed(const QSqlQuery& query) {
+// Runs `statement`, a DELETE, on `database` and gives how many rows it removed (0 is a success
+// too); nullopt when it failed.
+//
+// Running and counting belong together: the SQLite driver answers numRowsAffected with
+// sqlite3_changes, which SQLite keeps per connection and not per query. Once another statement has
+// changed rows, every query on the connection reports that statement's count.
+std::optional<std::size_t> DeleteRows(const QSqlDatabase& database, const QString& statement) {
+  QSqlQuery query(database);
+  if (!query.exec(statement)) return std::nullopt;
   // numRowsAffected gives -1 when the count is unknown. Clamping it to 0 keeps the cast to size_t
   // from wrapping to a huge number.
   return static_cast<std::size_t>(std::max(0, query.numRowsAffected()));
@@ -65,10 +75,10 @@
 
 bool BrowsingRecord::KeepRecent(const std::deque<ConversionRecord>& recent) {
   StoreTransaction transaction(database_);
-  QSqlQuery clear(database_);
+  if (!transaction.Began()) return false;
   // Every row is deleted first, in the same transaction, so position equals the deque index, with
-  // 0 the newest.
-  if (!transaction.Began() || !clear.exec(u"DELETE FROM recent_conversion"_s)) return false;
+  // 0 the newest. Only whether the DELETE worked matters here, not how many rows went.
+  if (!DeleteRows(database_, u"DELETE FROM recent_conversion"_s).has_value()) return false;
   QSqlQuery add(database_);
   add.prepare(u"INSERT INTO recent_conversion (position, page, result) VALUES (?, ?, ?)"_s);
   for (std::size_t i = 0; i < recent.size(); ++i) {
@@ -92,14 +102,15 @@
 
 std::optional<ClearedRecord> BrowsingRecord::Clear() {
   StoreTransaction transaction(database_);
-  QSqlQuery conversions(database_);
-  QSqlQuery sent(database_);
-  if (!transaction.Began() || !conversions.exec(u"DELETE FROM recent_conversion"_s) ||
-      !sent.exec(u"DELETE FROM sent_download"_s)) {
-    return std::nullopt;
-  }
-  // Both counts are read before Commit, while the two queries still hold their results.
-  const ClearedRecord cleared{Removed(conversions), Removed(sent)};
+  if (!transaction.Began()) return std::nullopt;
+  // Each table's count is taken before the next statement runs. An early return rolls back, so a
+  // count is only given for rows that are really gone.
+  const std::optional<std::size_t> conversions =
+      DeleteRows(database_, u"DELETE FROM recent_conversion"_s);
+  if (!conversions.has_value()) return std::nullopt;
+  const std::optional<std::size_t> sent = DeleteRows(database_, u"DELETE FROM sent_download"_s);
+  if (!sent.has_value()) return std::nullopt;
+  const ClearedRecord cleared{*conversions, *sent};
   if (!transaction.Commit()) return std::nullopt;
   // The removed rows' old pages stay in the WAL until a checkpoint copies the database over them
   // (deleted content is zeroed: secure_delete); truncating it leaves nothing of them behind.
